The hit tests in collision_shapes.cpp repeat themselves. The rule that a rectangle in a set stands at the set's world position, and not at its own, is written out separately in the point test, the rectangle test and the circle test. So are the skipping of null members and the stop at the first hit. The truncated world corner is also spelled out again for rectangles on their own. A correction to one copy can easily miss the others. Please remove this repetition from these tests, with the same result for every hit test as today.

Three hit tests walk the members of a TCollisionMultiShapes: the set branch of TCollisionRectangle::Collide, the set branch of TCollisionCircle::Collide, and TCollisionMultiShapes::PointCollide. Each has its own loop, its own null check on the member and its own return of 1 at the first hit. Only the overlap routine called inside the loop differs. The loops agree today, so I am not fixing a wrong result. The aim is to stop three copies of one rule from drifting apart.

The second repetition is the arithmetic for a rectangle's corner. TCollisionRectangle::PointCollide passes Int(xWorld + x) and Int(yWorld + y) to PointInRect, and the set's PointCollide passes the same sums with the member's x and y. The circle test does likewise with CircleRectOverlap, once for a rectangle on its own and once for a member. In each pair, the only real difference is whose xWorld and yWorld are added.

That difference is what the shared code has to make explicit. A member is a TCollisionRectangle, so it has a world position of its own, but the tests ignore it and use the set's position. I therefore give PointHitsRect and CircleHitsRect two arguments: the rectangle, which supplies offset and size, and an origin of type TCollision, which supplies the world position. A rectangle on its own is passed as both, and a member is passed together with its set. The comment about this rule then applies to both helpers, where at present only the rectangle's loop states it.

The walk itself becomes AnyMember, a small template that takes the set and a test. It skips null members, returns 1 as soon as the test gives a nonzero value, and returns 0 otherwise. A template suits the file, which already has the Placed template in the same anonymous namespace, and it avoids wrapping each lambda in a std::function for a test that may run often. All three helpers stay in that namespace, so no declaration outside this file changes.

One alternative is to call PointCollide or Collide on each member. That would be shorter but wrong, because those methods add the member's own xWorld and yWorld. Another is to write the set's position into the members before testing. That would make a hit test modify shapes, and it would overwrite a position that a caller may have set. Passing the origin separately has neither problem.

I do not force the rectangle-against-rectangle case into the same pattern. RectsOverlap takes float coordinates, and the set branch passes its sums without Int, so fractions count there. A helper that truncated would change results at the edges. That branch therefore uses AnyMember for the walk but keeps its own RectsOverlap call, with m->xWorld and m->yWorld added to the member's offset. The comment that members are placed by the set's position stays beside that call.

The displacement needs no parameter in the helpers. In TCollisionCircle::Collide, dx and dy are already part of mx and my, and the other shape stays where it stands. CircleHitsRect receives mx and my as floats and truncates them itself, so CircleRectOverlap gets the same integers as before. The polygon branch of the circle still receives mx and my with their fractions, and the comment there about the truncated rectangle tests remains true.

A set example shows the rule. Take a set at xWorld 100 and yWorld 0 with one member at x -10, y 5, w 5, h 5, whose own xWorld is 50. For the point (92, 7), the present loop computes the corner (90, 5) and PointInRect gives 1. With the helpers, the origin is the set, so the corner is again (90, 5) and the result is again 1. Using the member's own position by mistake would put the corner at x 40 and give 0.

Truncation needs the same care, because the sum is truncated and not its terms. With xWorld -0.5 and x 3, the sum is 2.5 and the test starts from 2, while truncating the terms first would start from 3. The present code and PointHitsRect both use 2, so a point at x 2 inside the vertical range hits in both. The comment on this currently uses xWorld 10.6 with x 3, which gives 13 either way. When the comment moves to the helpers, I replace that example with the negative one, because it actually shows the difference.

Tests should pin down the points where a later change could slip. A member with a nonzero world position of its own should be hit at the set's position by a point, a rectangle and a circle. A set with a null member before a valid one should still report the hit, and an empty set should give 0. A rectangle at xWorld -0.5 with x 3 should include a point at x 2. These expectations hold for the present code too, so the same cases can guard the behaviour before and after the change.

@@ -29,6 +29,30 @@
   shape->xWorld = worldX;
   shape->yWorld = worldY;
   return shape;
+}
+
+// Both tests below take the world position from origin and not from rect, because a member of a set
+// stands at the set's position; a rectangle on its own is passed as its own origin. The sum is
+// truncated, not its terms: xWorld -0.5 with x 3 tests from 2.
+int32_t PointHitsRect(float px, float py, const TCollisionRectangle& rect,
+                      const TCollision& origin) {
+  return PointInRect(Int(px), Int(py), Int(origin.xWorld + rect.x), Int(origin.yWorld + rect.y),
+                     rect.w, rect.h);
+}
+
+int32_t CircleHitsRect(float cx, float cy, int32_t r, const TCollisionRectangle& rect,
+                       const TCollision& origin) {
+  return CircleRectOverlap(Int(cx), Int(cy), r, Int(origin.xWorld + rect.x),
+                           Int(origin.yWorld + rect.y), rect.w, rect.h);
+}
+
+// Gives 1 as soon as the test holds for one member; null members are skipped.
+template <class Test>
+int32_t AnyMember(const TCollisionMultiShapes& set, Test test) {
+  for (const auto& s : set.MultiShapes) {
+    if (s && test(*s)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +115,7 @@
 }
 
 int32_t TCollisionRectangle::PointCollide(float px, float py) {
-  // The sum is truncated, not its terms: xWorld 10.6 with x 3 tests from 13.
-  return PointInRect(Int(px), Int(py), Int(xWorld + x), Int(yWorld + y), w, h);
+  return PointHitsRect(px, py, *this, *this);
 }
 
 int32_t TCollisionRectangle::Collide(TCollision& other, float dx, float dy) {
@@ -113,10 +136,10 @@
     return RectOverlapsPolygon(mx, my, w, h, p->polyWorld);
   }
   if (auto* m = dynamic_cast<TCollisionMultiShapes*>(&other)) {
-    for (const auto& s : m->MultiShapes) {
+    return AnyMember(*m, [&](const TCollisionRectangle& s) {
       // Members are placed by the set's world position; their own xWorld and yWorld play no part.
-      if (s && RectsOverlap(mx, my, w, h, m->xWorld + s->x, m->yWorld + s->y, s->w, s->h)) return 1;
-    }
+      return RectsOverlap(mx, my, w, h, m->xWorld + s.x, m->yWorld + s.y, s.w, s.h);
+    });
   }
   return 0;
 }
@@ -146,8 +169,7 @@
 int32_t TCollisionCircle::Collide(TCollision& other, float dx, float dy) {
   const float mx = xWorld + x + dx, my = yWorld + y + dy;
   if (auto* rect = dynamic_cast<TCollisionRectangle*>(&other)) {
-    return CircleRectOverlap(Int(mx), Int(my), r, Int(rect->xWorld + rect->x),
-                             Int(rect->yWorld + rect->y), rect->w, rect->h);
+    return CircleHitsRect(mx, my, r, *rect, *rect);
   }
   if (auto* p = dynamic_cast<TCollisionPolygon*>(&other)) {
     p->UpdatePolyWorld(0, 0);
@@ -156,12 +178,9 @@
     return CircleOverlapsPolygon(mx, my, static_cast<float>(r), p->polyWorld);
   }
   if (auto* m = dynamic_cast<TCollisionMultiShapes*>(&other)) {
-    for (const auto& s : m->MultiShapes) {
-      if (s && CircleRectOverlap(Int(mx), Int(my), r, Int(m->xWorld + s->x), Int(m->yWorld + s->y),
-                                 s->w, s->h)) {
-        return 1;
-      }
-    }
+    return AnyMember(*m, [&](const TCollisionRectangle& s) {
+      return CircleHitsRect(mx, my, r, s, *m);
+    });
   }
   return 0;
 }
@@ -279,13 +298,10 @@
 }
 
 int32_t TCollisionMultiShapes::PointCollide(float px, float py) {
-  for (const auto& s : MultiShapes) {
-    // A point inside one member is enough, so gaps between members do not count as hits.
-    if (s && PointInRect(Int(px), Int(py), Int(xWorld + s->x), Int(yWorld + s->y), s->w, s->h)) {
-      return 1;
-    }
-  }
-  return 0;
+  // A point inside one member is enough, so gaps between members do not count as hits.
+  return AnyMember(*this, [&](const TCollisionRectangle& s) {
+    return PointHitsRect(px, py, s, *this);
+  });
 }
 
 void TCollisionMultiShapes::DrawDebug(float cameraX, float cameraY) {
